When DestinationWriter gives up a copy, its report can mislead the user. If the temporary file cannot be removed, finish() for a failed or stopped copy still returns success, and a hidden .part file stays in the folder unmentioned. A cause without an error number can be worded as if the system had reported success, and a failed final rename nests one complete message inside another. The status should name a temporary file that stays behind, together with the original failure if there was one, and give one real reason. A temporary file that is already gone is no failure.

The writer keeps a copy under a temporary name and either renames it into place or gives it up. Giving it up always goes through discard(), which closes the file, calls removeFileIn() and clears m_temporary. The result of removeFileIn() is ignored. That call returns false with errno when the removal fails, so the information exists and is dropped on the spot.

The consequence is plainest in finish(). For CopyEnd::Failed and CopyEnd::Stopped it calls discard() and then returns Status() unconditionally. The CopySink interface says that a sink discards its output for these two ends and that a failure says that this failed. A writer that leaves its .part file in the folder therefore breaks the interface it implements, and the user has a hidden file, possibly a large one, that no message mentions.

The second weakness is in fail(). It builds "cannot write %1: %2" from the destination and whatever reason it is handed. Most callers probably hand it the text of cause.error. Status documents that error is 0 when the system gave no reason, and Status::refused() always sets it to 0. The system's text for 0 is a word such as "Success", so a refusal can be reported as "cannot write /data/raw/log: Success".

The third is the last step of place(). When renameOver() fails, renamed.message is passed whole as the reason. By the convention of Status, a message already names what failed and why, so the user gets a complete sentence wrapped in another complete sentence. The error number in the same Status is enough, because fail() names the destination itself.

I treat these as one problem, since all three concern what the writer's Status says once a copy is lost. The member functions are declared in the header, which I want to leave alone, so fail() keeps its two parameters and discard() stays void. The new logic fits in small functions in the anonymous namespace, and m_failure is already the place where the members leave their result.

For the removal I add removeTemporary(), which returns a Status. It is ok for an empty path and after a successful removal, and otherwise it reads errno straight after the call, before any string work can disturb it. ENOENT also counts as success. The lock on the temporary file ends when the file is closed, so another run that clears leftovers may delete it between the close and the removal. The file is then gone, which is all that discard() wants.

discard() then merges a failed removal into m_failure through withLeftover(). If m_failure is ok, the removal failure becomes the failure. If something failed earlier, its code and error number stay and the removal message follows in parentheses. The first cause has to keep its number, because a caller may tell a full disk from a missing permission by it, and the removal is only a side effect. Since fail() sets m_failure before it calls discard(), it gets this without any further step.

I considered keeping m_temporary when the removal fails, so that a later discard() could try again. That is tempting but wrong here. In finish() a non-empty m_temporary means that a copy is still held, and finishAsNew() probably relies on the same meaning. A half-written file could then be put in place after its copy had failed. The name is therefore still cleared in every case, and a later run that clears leftovers can deal with the file.

Because discard() can now write to m_failure, finish() has to start from a clean one. It resets m_failure, calls discard() and returns m_failure, so the result speaks only of the removal. The early return for a writer with no open file and no temporary file stays as it is. It matters after a failed write, because failure() then returns the original cause along with any file that stayed behind.

begin() also calls discard() first, to drop a copy that was never finished, and resets m_failure directly afterwards. That order is right and I keep it, with a comment saying why. A file left over from an earlier copy is no reason to refuse the next one, and without the reset a successful begin() would leave a stale failure for failure() to return.

In fail() I use the reason passed in whenever cause.error is not 0, and otherwise take the words from cause.message through ownReason(). That function returns the part after the last ": ", and a fixed phrase if nothing is there. Doing this in fail() covers its callers in one place, instead of repeating the check wherever an error number is turned into text. With that fallback in place, the rename failure can simply pass errnoText(renamed.error).

Take a copy of log into /data/raw whose temporary file is /data/raw/.log.a1B2c3.part, and suppose the folder loses its write permission before the copy is stopped. Today removeFileIn() returns false with EACCES and finish(CopyEnd::Stopped) returns an ok Status. With the change, finish() returns Status::Failed with error EACCES and the message "cannot remove /data/raw/.log.a1B2c3.part: Permission denied". If a write had failed with ENOSPC first, error would remain ENOSPC, and the same sentence would follow the original message in parentheses.

For the wording, take a cause with code Refused, error 0 and the message "cannot create /data/raw/.log.a1B2c3.part: held by another process", passed together with the system's text for 0. Today the result ends in "Success" on a typical Linux system. Afterwards it reads "cannot write /data/raw/log: held by another process", and the code is still Refused. A cause with error 0 and an empty message ends in "the system gave no reason".

A test on a POSIX system can begin a copy, take write permission from the folder, and check that finish(CopyEnd::Stopped) fails and names the .part file; it must not run as root, for whom the removal would succeed. A second case should delete the temporary file by hand first and expect finish() to be ok, which pins down the ENOENT rule. An ordinary stop should still return ok and leave no .part file. What remains to be checked is how the code that drives the sinks treats a failed finish() after a stop, since until now it probably never received one from this writer.

@@ -14,6 +14,39 @@
     return systemErrorText(error);
 }
 
+// Why `cause` failed in its own words, for a refusal or a failure without an error number,
+// whose system text would read as a success: the end of its message, past the names in it.
+QString ownReason(const Status &cause)
+{
+    const QString words = cause.message.section(QStringLiteral(": "), -1);
+    return words.isEmpty() ? QStringLiteral("the system gave no reason") : words;
+}
+
+// Removes the temporary file at `path`, in `folder` when that is held open: ok when it is
+// gone, and when there was none (an empty path).
+Status removeTemporary(const FolderHandle *folder, const QString &path)
+{
+    if (path.isEmpty())
+        return Status();
+    if (removeFileIn(folder, path.section(QLatin1Char('/'), -1), path))
+        return Status();
+    const int error = errno;
+    // Its lock went with the close: another run may have removed it as a leftover since.
+    if (error == ENOENT)
+        return Status();
+    return Status::failure(error, QStringLiteral("cannot remove %1: %2").arg(path, errnoText(error)));
+}
+
+// `failure` with the words of `leftover`, a removal that failed as well: the kind and the
+// error number stay those of what failed first. Without a first failure, `leftover` alone.
+Status withLeftover(const Status &failure, const Status &leftover)
+{
+    if (failure.ok())
+        return leftover;
+    return Status{failure.code, failure.error,
+                  QStringLiteral("%1 (%2)").arg(failure.message, leftover.message)};
+}
+
 } // namespace
 
 DestinationWriter::DestinationWriter(const QString &folder, const FileIdentity &card)
@@ -34,8 +67,11 @@
 
 bool DestinationWriter::fail(const Status &cause, const QString &reason)
 {
+    // A reason made from cause.error says nothing when the system gave no number.
+    const QString why = cause.error != 0 ? reason : ownReason(cause);
     m_failure = Status{cause.ok() ? Status::Failed : cause.code, cause.error,
-                       QStringLiteral("cannot write %1: %2").arg(m_destination, reason)};
+                       QStringLiteral("cannot write %1: %2").arg(m_destination, why)};
+    // Adds the temporary file to the failure when it cannot be removed.
     discard();
     return false;
 }
@@ -43,9 +79,12 @@
 void DestinationWriter::discard()
 {
     m_file.close();
-    if (!m_temporary.isEmpty())
-        removeFileIn(m_at, m_temporary.section(QLatin1Char('/'), -1), m_temporary);
+    const Status removed = removeTemporary(m_at, m_temporary);
+    // Forgotten even when the file stays: a copy given up must not be put in place by a
+    // later call. A later run removes it with the other leftovers.
     m_temporary.clear();
+    if (!removed)
+        m_failure = withLeftover(m_failure, removed);
 }
 
 bool DestinationWriter::checkDestination()
@@ -95,7 +134,7 @@
             return false;
         }
         if (const Status renamed = renameOver(m_at, m_temporary, m_destination); !renamed)
-            return fail(renamed, renamed.message);
+            return fail(renamed, errnoText(renamed.error)); // fail() names the destination
     }
     m_temporary.clear();
     return true;
@@ -122,6 +161,8 @@
 Status DestinationWriter::begin(const CopySource &source)
 {
     discard();
+    // After discard(), which may have failed to remove the file of a copy never finished:
+    // no reason to refuse this one.
     m_failure = Status();
     m_written = 0;
     m_expected = source.sectorCount * 512;
@@ -177,8 +218,11 @@
     if (end == CopyEnd::Failed || end == CopyEnd::Stopped) {
         if (!m_file.isOpen() && m_temporary.isEmpty())
             return failure();
-        discard(); // also a copy finishAsNew() kept
-        return Status();
+        // Given up as asked, also a copy finishAsNew() kept: ok unless the temporary file
+        // stays behind, which discard() then leaves in m_failure.
+        m_failure = Status();
+        discard();
+        return m_failure;
     }
     return m_file.isOpen() && place(nullptr) ? Status() : failure();
 }
